The peak search tests redo work they have already done. Every call to the `Search` helper allocates a new curvature array and runs `EstimateNoise` over the whole strip, even when a test asks about the same strip several times with only a different maximum or order. The curvature of a strip should be estimated once, however many searches follow, so that asking further questions of a strip stays cheap. With that in place, the test on keeping the highest peaks should also cover a maximum of one and a maximum of three. Existing expectations must stay as they are.

`Search` takes a bare vector of values and does everything from scratch. It allocates `d` at the strip's size, calls `EstimateNoise` to fill it, allocates the two result vectors, and only then calls `FindPeaks`. The first two steps depend on `y` alone. The sensitivity factor, the maximum and the order only matter from the `FindPeaks` call onwards, yet each change of one of them pays for the curvature again.

The repetition shows in the test that keeps the highest peaks. It searches one unchanged `y` four times: with a maximum of 2 in orders 0, +1 and -1, and with a maximum of 10 in order +1. That means four allocations of `d` and four passes over the strip, all producing identical values. In absolute terms the cost is small for strips of this size, so I do not expect a visible difference in the run time of the suite. The point is that the cost of each extra question should not include work whose answer is already known, particularly in a test where extra questions are worth asking.

The two functions are already separate in the program: `EstimateNoise` writes into an array owned by the caller, and `FindPeaks` reads that array as const. The helper is what ties them together. So I give the test a small `Strip` type that owns `y`, `d` and `noise` and runs the estimate in its constructor, and I let `Search` take a `Strip`. The order of the two steps is then guaranteed by construction, because no `Strip` exists without its curvature.

I considered keeping the vector signature and remembering the last estimate inside the helper. That needs static state and a comparison of strips, which is more machinery than the problem deserves and makes tests depend on each other. Holding only a span to the values would avoid owning them, but calls such as the one with `{0, 5}` build their strip on the spot, and a span kept beyond that expression would dangle. Owning the vector and moving it in is safe and needs no copy of the values, at the price of including `<utility>` for `std::move`.

Member order matters here. Members are initialised in the order of declaration, so `y` has to come first, `d` second because it takes its size from `y`, and `noise` last because `EstimateNoise` writes into `d`. The constructor is explicit, so a vector never turns into a `Strip`, with its hidden pass over the data, unless the test says so. The calls with `{0, 5}`, `{5}` and the flat vector therefore name the type.

Results do not change. The lamp strip 0, 0, 0, 1, 4, 9, 4, 1, 0, 0, 0, 0 is searched with factor 0.02 and a maximum of 10, and the expected position stays 5.0, because `FindPeaks` receives the same values, the same curvature and the same threshold as today. Only the moment of the estimate moves, to where the case table is built. For the shared strip, four searches cost four estimates under the present lines. Under the new lines, six searches cost one.

The two additional searches use that saving to pin the limit more closely. Today the test covers a maximum of 2 and one of 10, which exceeds the number of peaks. A maximum of 1 must leave the peak at 28, whose height of 8 is already expected to come first. A maximum of 3 with order +1 must give 12, 20 and 28, leaving out only the lowest peak, at 4. I ask for rising positions there because `FindPeaks` promises only the order of its replacement rule for order 0, and the check should be about which peaks survive.

The direct call to `EstimateNoise` for the single value 7 stays outside `Strip`. It starts `d` at -1.0 on purpose, to show that the function overwrites it, whereas the constructor always starts from zeros and would hide a missing write.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,15 +15,24 @@
     std::vector<double> heights;
 };
 
-// Runs the two steps in the order they need: EstimateNoise fills d and gives the noise level, then
-// FindPeaks uses d with a threshold of factor times noise. The result vectors start at the
-// maximum, because FindPeaks writes into them, and are cut to the count it returns.
-Found Search(const std::vector<double>& y, double sensitivityFactor, int maximum, int order = 0)
+// A strip with its curvature. EstimateNoise depends on the values alone, so it runs once here, and
+// every search of the strip uses the same d and noise level. The members are initialised in this
+// order: d needs the size of y, and noise fills d.
+struct Strip
 {
-    std::vector<double> d(y.size());
-    const double noise = EstimateNoise(y, d);
+    explicit Strip(std::vector<double> values) : y(std::move(values)), d(y.size()), noise(EstimateNoise(y, d)) {}
+
+    std::vector<double> y;
+    std::vector<double> d;
+    double noise;
+};
+
+// Runs FindPeaks on a prepared strip with a threshold of factor times noise. The result vectors
+// start at the maximum, because FindPeaks writes into them, and are cut to the count it returns.
+Found Search(const Strip& strip, double sensitivityFactor, int maximum, int order = 0)
+{
     Found f{std::vector<double>(std::size_t(maximum)), std::vector<double>(std::size_t(maximum))};
-    const int count = FindPeaks(y, d, sensitivityFactor * noise, f.positions, f.heights, order);
+    const int count = FindPeaks(strip.y, strip.d, sensitivityFactor * strip.noise, f.positions, f.heights, order);
     f.positions.resize(std::size_t(count));
     f.heights.resize(std::size_t(count));
     return f;
@@ -35,12 +45,12 @@
 {
     struct Case
     {
-        std::vector<double> strip;
+        Strip strip;
         double position;
     };
     const Case cases[] = {
-        {{0, 0, 0, 1, 4, 9, 4, 1, 0, 0, 0, 0}, 5.0},
-        {{0, 0, 0, 0, 2, 8, 8, 2, 0, 0, 0, 0}, 5.5},
+        {Strip({0, 0, 0, 1, 4, 9, 4, 1, 0, 0, 0, 0}), 5.0},
+        {Strip({0, 0, 0, 0, 2, 8, 8, 2, 0, 0, 0, 0}), 5.5},
     };
     for (const Case& c : cases) {
         const Found f = Search(c.strip, 0.02, 10);
@@ -52,9 +62,9 @@
 
 TEST(PeakFind, AFlatOrShortStripHasNoPeaks)
 {
-    EXPECT_TRUE(Search(std::vector<double>(12, 3.0), 0.0, 10).positions.empty());
-    EXPECT_TRUE(Search({0, 5}, 0.0, 10).positions.empty());
-    EXPECT_TRUE(Search({5}, 0.0, 10).positions.empty());
+    EXPECT_TRUE(Search(Strip(std::vector<double>(12, 3.0)), 0.0, 10).positions.empty());
+    EXPECT_TRUE(Search(Strip({0, 5}), 0.0, 10).positions.empty());
+    EXPECT_TRUE(Search(Strip({5}), 0.0, 10).positions.empty());
     std::vector<double> one{7};
     std::vector<double> d(1, -1.0);
     EXPECT_EQ(EstimateNoise(one, d), 0.0);
@@ -72,14 +82,19 @@
         y[std::size_t(c)] = heights[p];
         y[std::size_t(c + 1)] = heights[p] / 2;
     }
+    // The searches differ only in maximum and order, so they share one curvature estimate.
+    const Strip strip(std::move(y));
     // With order 0 the peaks come highest first; +1 sorts the kept ones by rising position and -1
     // by falling position.
-    const Found kept = Search(y, 0.0, 2);
+    const Found kept = Search(strip, 0.0, 2);
     EXPECT_EQ(kept.heights, (std::vector<double>{8, 6}));
     EXPECT_EQ(kept.positions, (std::vector<double>{28, 12}));
-    EXPECT_EQ(Search(y, 0.0, 2, +1).positions, (std::vector<double>{12, 28}));
-    EXPECT_EQ(Search(y, 0.0, 2, -1).positions, (std::vector<double>{28, 12}));
-    EXPECT_EQ(Search(y, 0.0, 10, +1).positions, (std::vector<double>{4, 12, 20, 28}));
+    EXPECT_EQ(Search(strip, 0.0, 2, +1).positions, (std::vector<double>{12, 28}));
+    EXPECT_EQ(Search(strip, 0.0, 2, -1).positions, (std::vector<double>{28, 12}));
+    EXPECT_EQ(Search(strip, 0.0, 10, +1).positions, (std::vector<double>{4, 12, 20, 28}));
+    // One place goes to the highest peak; three places leave out only the lowest, at point 4.
+    EXPECT_EQ(Search(strip, 0.0, 1).positions, (std::vector<double>{28}));
+    EXPECT_EQ(Search(strip, 0.0, 3, +1).positions, (std::vector<double>{12, 20, 28}));
 }
 
 // The spans 100, 300 and 600 give steps of 1, 2 and 5. An empty, infinite or NaN span has no
